The tests for the AddResearch native of ScriptPlayer use a single side and exact-case names. They would not notice research landing in another side's store, a name matched by case, or a completed entry being counted twice. They also never call through a handle that outlived its player.

Please cover these cases: a second side that stays untouched until its own player is called, a name in different case, a repeated call, and a stale handle reported as a script error. Also pin down that "Mill" is not available before "Plough" is completed. The current checks should stay.

The fixture builds one CGamePlayer called side, gives it race 1, initialises its research store and ties one CPlayer to it. Any call through that player's handle therefore has just one store it can show up in. That is enough to prove that the native does something, but not that it picks the right target.

The gap matters because the handle is the native's way of knowing whom the script means. If research were handed to some fixed side, or spread over several sides, one store would still hold one completed entry after "Plough". The assertion that the completed size is 1 would pass. Only a second side with its own player can tell these behaviours apart.

I add that second pair to the fixture as rival and rivalPlayer, set up the same way as the first: race 1, its own Init call, and SetGamePlayer with its own side. The race is deliberately the same, so a difference between the stores can only come from which handle was called. I could create the pair inside the one test that needs it, but the set-up belongs beside its twin in the constructor, where the two are easy to compare. Declaring rival before rivalPlayer also keeps the destruction order of the first pair: the player goes before the side it points to.

With both sides in place the example is simple. Calling through player's handle with "Plough" gives side one completed entry, rival none, and "Mill" stays unavailable to rival. Calling through rivalPlayer's handle with "Plough" and then "Mill" gives rival two completed entries, while side still has one and does not hold "Mill". Completing "Mill" right after its prerequisite also exercises a second step in the research chain.

The first test has a smaller weakness. Its "Mill" entry depends on "Plough", but nothing establishes that "Mill" is unavailable beforehand. If Init made every entry available at once, a check made after the call could not show that the call opened anything. I therefore assert before the first call that side's available research does not hold "Mill". The store describes its available list as the entries the side may start now, so an entry with an unmet prerequisite has no place there.

Case is the next point. The parameter database documents its look-ups by name as ignoring case, and the native probably resolves the script's string through that look-up. The present calls in the first test pass "Plough" exactly as the entry is written, so a stricter comparison would go unnoticed. I call with "pLOUGH" and expect the completed list to hold "Plough". The odd spelling differs from the entry in every letter, so a match that tolerates only a different first letter would fail too.

A repeated call fits in the same test. The research store documents that completing an entry a second time does nothing. After "pLOUGH" I remember the number of available entries, call again with "Plough", and expect one completed entry and the same available count. I compare against the remembered count and not a literal, because the exact number of available entries is not what this test is about. The order matters as well: with the odd spelling first, the check right after that call shows that it completed the entry. If it came second, an unknown name and an ignored repeat would look the same.

Script errors are covered for handle 0 and for a live player without a side. A script can also keep a handle longer than the engine keeps the object, and that is a different path. The handle table forgets an object on destruction, and resolving its old handle answers null, which natives treat as a null object. The outcome should be one error report and no research.

To get such a handle, I create a CPlayer in an inner scope, attach it to side, take its handle and let the scope end. Attaching it is important: an unattached player would be an error even if its handle still resolved, so the test could pass for the wrong reason. With the attachment, the only thing wrong with the call is that the player no longer exists. I also assert that the handle is not 0, because otherwise the test would merely repeat the null case.

For the report I compare only the part from "->AddResearch('Plough')" onwards, as the neighbouring test does for its run-time handle. The value in front depends on which slot and generation the table gave out, so fixing it would make the test depend on what ran before. I assert the report count of 1 first, which also keeps the access to the first element safe.

Several checks ask whether a list contains an entry by name, so I add a small static helper, Holds, that combines FindResearchByName with the sorted array's Find and treats an index of 0 or more as found. One thing to watch is that an unknown name gives -1, so a negative check on a misspelt name could pass without meaning anything. Here "Mill" is also expected to be present in a completed list, and "Plough" is too, so a misspelling in the database text would surface.

I do not touch the present assertions, and neither the native nor its helper for making calls needs to change. The two descriptive comments do need updating, because both speak of a single side. Before merging, the whole test program has to run, mainly to confirm that two attached players can coexist in one fixture, which I expect since a game normally has several sides.

@@ -1,9 +1,9 @@
 /*
  * Exercises the AddResearch native of ScriptPlayer the way a script reaches it: looked up in the
  * native table by class, name and parameter list, then called with a handle and a string address
- * in guest memory. The fixture ties a script player to a side, so a call on the player's handle
- * shows up in that side's research store. Script errors arrive through the report sink in a list
- * shared by the tests, which the constructor clears.
+ * in guest memory. The fixture ties a script player to each of two sides, so a call on a player's
+ * handle shows up in the research store of its own side and leaves the other one alone. Script
+ * errors arrive through the report sink in a list shared by the tests, which the constructor clears.
  */
 #include "objects/CParamDatabase.h"
 #include "players/CGamePlayer.h"
@@ -32,8 +32,8 @@
     g_playerReports.emplace_back(text);
 }
 
-// Research "Plough" (race 0, for everyone), then "Mill" that needs it; a side of race 1 played through a script's
-// player, and names written into guest memory.
+// Research "Plough" (race 0, for everyone), then "Mill" that needs it; two sides of race 1, each played through a
+// script's player of its own, and names written into guest memory.
 class PlayerNatives : public ::testing::Test
 {
 protected:
@@ -51,6 +51,9 @@
         side.m_race = 1;
         side.GetResearchStore().Init(&side, 1);
         player.SetGamePlayer(&side);
+        rival.m_race = 1;
+        rival.GetResearchStore().Init(&rival, 1);
+        rivalPlayer.SetGamePlayer(&rival);
     }
     ~PlayerNatives() override
     {
@@ -60,6 +63,11 @@
         CParamDatabase::Instance().Empty();
     }
 
+    // Whether a store's list of research ids holds the entry of that name.
+    static bool Holds(const CSortedIntArray& research, const char* name)
+    {
+        return research.Find(FindResearchByName(name)) >= 0;
+    }
     uint32_t Text(const char* text)
     {
         // The extra byte holds the terminating zero: "Plough" takes 7 bytes.
@@ -82,11 +90,16 @@
     CGuestMemory memory{0x02000000};
     CGamePlayer side;
     CPlayer player;
+    // The second side has the same race, so only the handle called tells the two apart.
+    CGamePlayer rival;
+    CPlayer rivalPlayer;
 };
 
 TEST_F(PlayerNatives, AddResearchCompletesTheNamedEntryForThePlayersSide)
 {
     const uint32_t handle = CScriptHandles::Global().HandleOf(&player);
+    // "Mill" still waits for "Plough".
+    EXPECT_FALSE(Holds(side.GetResearchStore().GetAvailable(), "Mill"));
     AddResearch(handle, "Plough");
     AddResearch(handle, "Unknown"); // no such entry: nothing
     const CSortedIntArray& completed = side.GetResearchStore().GetCompleted();
@@ -95,6 +108,37 @@
     // Completing "Plough" meets the only prerequisite of "Mill", so a found index (0 or more) is
     // expected.
     EXPECT_GE(side.GetResearchStore().GetAvailable().Find(FindResearchByName("Mill")), 0);
+    EXPECT_TRUE(g_playerReports.empty());
+}
+
+TEST_F(PlayerNatives, AddResearchIgnoresCaseAndCompletesAnEntryOnce)
+{
+    const uint32_t handle = CScriptHandles::Global().HandleOf(&player);
+    const CResearchStore& store = side.GetResearchStore();
+    AddResearch(handle, "pLOUGH");
+    EXPECT_TRUE(Holds(store.GetCompleted(), "Plough"));
+    const int32_t available = store.GetAvailable().GetSize();
+    AddResearch(handle, "Plough"); // completed already: nothing
+    EXPECT_EQ(store.GetCompleted().GetSize(), 1);
+    EXPECT_EQ(store.GetAvailable().GetSize(), available);
+    EXPECT_TRUE(g_playerReports.empty());
+}
+
+TEST_F(PlayerNatives, AddResearchReachesOnlyTheSideOfTheCalledPlayer)
+{
+    const CResearchStore& sideStore = side.GetResearchStore();
+    const CResearchStore& rivalStore = rival.GetResearchStore();
+    AddResearch(CScriptHandles::Global().HandleOf(&player), "Plough");
+    EXPECT_EQ(sideStore.GetCompleted().GetSize(), 1);
+    EXPECT_EQ(rivalStore.GetCompleted().GetSize(), 0);
+    EXPECT_FALSE(Holds(rivalStore.GetAvailable(), "Mill"));
+    const uint32_t rivalHandle = CScriptHandles::Global().HandleOf(&rivalPlayer);
+    AddResearch(rivalHandle, "Plough");
+    AddResearch(rivalHandle, "Mill");
+    EXPECT_EQ(rivalStore.GetCompleted().GetSize(), 2);
+    EXPECT_TRUE(Holds(rivalStore.GetCompleted(), "Mill"));
+    EXPECT_EQ(sideStore.GetCompleted().GetSize(), 1);
+    EXPECT_FALSE(Holds(sideStore.GetCompleted(), "Mill"));
     EXPECT_TRUE(g_playerReports.empty());
 }
 
@@ -110,4 +154,20 @@
     EXPECT_NE(g_playerReports[1].find("->AddResearch('Plough')"), std::string::npos);
 }
 
+TEST_F(PlayerNatives, AddResearchThroughAHandleOfADestroyedPlayerIsAScriptError)
+{
+    uint32_t stale = 0;
+    {
+        // Tied to a side, so that only its destruction makes the call fail.
+        CPlayer gone;
+        gone.SetGamePlayer(&side);
+        stale = CScriptHandles::Global().HandleOf(&gone);
+    }
+    ASSERT_NE(stale, 0u);
+    AddResearch(stale, "Plough");
+    EXPECT_EQ(side.GetResearchStore().GetCompleted().GetSize(), 0);
+    ASSERT_EQ(g_playerReports.size(), 1u);
+    EXPECT_NE(g_playerReports[0].find("->AddResearch('Plough')"), std::string::npos);
+}
+
 } // namespace
